Planning a floppy launch is written out twice, once for FS-UAE and once for Amiberry. Both versions check the program, read the configuration, word the read error and assemble the process description, and the choice of drive options sits in the middle of that. Looking up the existing program is also spelled out separately in several places. A change to the common steps therefore has to be repeated by hand, and the two can drift apart. The common steps should exist once, with each emulator's drive options standing on their own. Plans and error messages must stay exactly as they are.

The two `floppy_plan` functions are the same procedure with a different middle. Each one calls `resolved_tool_program`, reads the configuration with `io::read_text`, and returns an `Unreadable` failure if that does not work. Each then collects arguments and wraps them in a `ProcessPlan` whose working directory is `folder_of(image)`. Only the collecting of arguments really depends on the emulator.

The repetition matters because the surrounding steps carry decisions. The order of the checks decides which error a user sees first, and the sentence for an unreadable configuration is typed out in both places, differing only in "FS-UAE" and "Amiberry". Somebody who improves one of them has to remember the other, and nothing in the code reminds them.

The program check has the same weakness on a smaller scale. `setup_of` calls `program_of` and then `existing_program`, and both versions of `resolved_tool_program` do it again with their own record's id and label. That makes three spellings of one two-step lookup. A floppy helper shared by both emulators needs that lookup as well, so I want it to exist once, taking the `AmigaEmulator` record as `setup_of` already does.

So I introduce `existing_program_of`, which takes the context and the record. `setup_of`, both `resolved_tool_program` functions and the new floppy helper go through it. The lookup still runs before the configuration is examined, so a missing program is still reported ahead of a bad configuration. In `setup_of` the result can then simply be called `program`, and the second name `checked` is no longer needed.

The common floppy procedure becomes `floppy_plan_of`. It checks the program, reads the file, builds the failure sentence from `emulator.label`, and asks a function for the arguments. That function receives a `FloppyLaunch`, which holds the image and configuration paths as text, the content of the configuration and the drive number. It cannot fail and has no access to the context, so everything that can go wrong stays in one place.

I considered putting the argument function into the `AmigaEmulator` record. Floppy planning probably has no WinUAE user, so that record would need a null pointer, and the shared helper would have to guard against it. Passing the function as a parameter avoids an invalid state, and the call in each `floppy_plan` shows directly which options belong to which emulator.

Another option is a single argument builder with flags for the differences. I reject it because the two emulators agree on very little here. FS-UAE takes long options such as `--floppy-drive-count`, and its drive count key is matched with `KeyCase::IgnoreAscii`. Amiberry takes `-s` settings, matches `nr_floppies` exactly, and also has to enable the drives in between. Two short functions are easier to read than one with conditions throughout.

Both builders do share the step of looking up a key and parsing its value as a number. `config_number` does this and returns an empty optional for an absent key as well as for a value that `parse_unsigned` rejects. The present code treats those two cases alike, so one result is enough. What the empty result means stays with each builder, because FS-UAE falls back to "auto" and Amiberry assumes one drive.

Take Amiberry with drive 2 and a configuration holding `nr_floppies=1` and `floppy1type=0`. The present lines produce `-f` and the configuration path, then `-s nr_floppies=3`, `-s floppy2type=0`, `-2` and the image path, and finally `-s floppy_speed=0` and `-G`. In the new builder `needed_drives()` is 3, so the count is raised in the same way. The loop keeps `floppy1type` and enables drive 2, which gives the same arguments in the same order.

For FS-UAE, take drive 1 and the line `Floppy_Drive_Count = 1`. Today the key matches regardless of ASCII case, the value parses as 1, and the larger of 1 and 2 gives `--floppy-drive-count=2`. The new builder reaches the same 2 through `config_number` and `needed_drives()`. If the value were "many", both would leave the count at "auto".

Some details must survive the move. The count of needed drives is computed in 64 bits, so drive 255 needs 256 and does not wrap to 0. The Amiberry loop keeps its unsigned counter, since an 8-bit one would never exceed 255 and the loop would not end. A type of "-1" still counts as disabled, and any other type that is present is left alone.

The content of the configuration is moved into `FloppyLaunch` as an owned string, and both path texts are owned as well. The builder therefore works on data that lives for the whole call, and no view outlives the text it refers to. The failure branch formats its sentence before that move, so `content.error()` is only read while there is an error.

Nothing changes for callers. The file manager picks between the FS-UAE and Amiberry `floppy_plan`, and both keep their names and parameters, as does `resolved_tool_program`. The message for an unreadable configuration still begins with "the FS-UAE config" or "the Amiberry config", because the label supplies exactly that name.

A test should pin down the complete argument lists, including their order, since that is where such a move could slip. Useful cases are an absent, a too small and a large enough drive count, and for Amiberry a "-1" type beside a type the user has chosen. The exact sentence for a missing configuration deserves a check for both emulators, because both now come from one format string. Existing tests already compare FS-UAE floppy plans and the sentence for a missing `.fs-uae` file, so they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * constant record. A deploy plan checks the artifact kind, then the program, configuration and
  * deploy directory, then builds the command and the emulator's arguments. The functions in the
  * three namespaces mostly just pass their own record to these helpers. Floppy plans take another
- * path: they are given a configuration, read its text and work out which drive options to add.
+ * path: they are given a configuration, which one shared helper reads, and a function for each
+ * emulator works out from its text which drive options to add.
  * Nothing is started here; the result is a description for the caller to carry out.
  */
 #include "run/emulators/amiga.hpp"
@@ -15,6 +16,10 @@
 #include "run/text.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace run {
 
@@ -51,12 +56,19 @@
                                     context.setting_page(emulator.id, key)));
 }
 
+// program_of only finds out which program is configured; this also rejects a path that names no
+// file.
+std::expected<std::string, PlanError> existing_program_of(const context::RunContext& context,
+                                                          const AmigaEmulator& emulator) {
+    auto program = TAMLORE_TRY(program_of(context, emulator));
+    return existing_program(context, emulator.id, emulator.label, program);
+}
+
 // Checks the program, then the configuration, then the deploy directory, and reports the first
-// problem only. Plans that need no deploy directory use resolved_tool_program instead, so that
-// they work without that setting.
+// problem only. Plans that need no deploy directory use existing_program_of instead, so that they
+// work without that setting.
 std::expected<EmulatorSetup, PlanError> setup_of(const context::RunContext& context, const AmigaEmulator& emulator) {
-    auto program = TAMLORE_TRY(program_of(context, emulator));
-    auto checked = TAMLORE_TRY(existing_program(context, emulator.id, emulator.label, program));
+    auto program = TAMLORE_TRY(existing_program_of(context, emulator));
 
     auto config = TAMLORE_TRY(required_of(context, emulator, "config", emulator.config_label));
     std::error_code error;
@@ -72,7 +84,7 @@
         return plan_failure(PlanError::Kind::BadSetting,
                             fmt::format("the {} deploy directory does not exist: {} — fix it in Settings ▸ {}",
                                         emulator.label, deploy_dir, context.setting_page(emulator.id, "deploy_dir")));
-    return EmulatorSetup{checked, config, deploy_dir};
+    return EmulatorSetup{program, config, deploy_dir};
 }
 
 std::expected<RunPlan, PlanError> deploy_plan_of(const context::RunContext& context, const context::RunRequest& request,
@@ -99,6 +111,84 @@
 std::string folder_of(const std::filesystem::path& image) {
     const auto parent = image.parent_path();
     return parent.empty() ? std::string("/") : parent.string();
+}
+
+// What an emulator's floppy arguments are made from: both paths as command line texts, the text of
+// the configuration file, and the drive that gets the image.
+struct FloppyLaunch {
+    std::string image;
+    std::string config;
+    std::string content;
+    std::uint8_t drive = 0;
+
+    // Drives count from 0, so drive 2 needs 3. The sum has 64 bits, so drive 255 does not wrap.
+    std::uint64_t needed_drives() const { return std::uint64_t{drive} + 1; }
+};
+
+using FloppyArguments = std::vector<std::string> (*)(const FloppyLaunch& launch);
+
+// Empty when the key is absent and also when its value is not a plain number.
+std::optional<std::uint64_t> config_number(std::string_view text, std::string_view key,
+                                           KeyCase key_case = KeyCase::Exact) {
+    const auto value = config_value(text, key, key_case);
+    if (!value)
+        return std::nullopt;
+    return parse_unsigned(*value);
+}
+
+std::vector<std::string> fs_uae_floppy_arguments(const FloppyLaunch& launch) {
+    // Stays "auto" when the setting is absent or not a plain number.
+    std::string count = "auto";
+    if (const auto configured = config_number(launch.content, "floppy_drive_count", KeyCase::IgnoreAscii))
+        count = std::to_string(std::max(*configured, launch.needed_drives()));
+    return {launch.config, fmt::format("--floppy-drive-{}={}", launch.drive, launch.image),
+            fmt::format("--floppy-drive-count={}", count), "--floppy-drive-speed=0"};
+}
+
+std::vector<std::string> amiberry_floppy_arguments(const FloppyLaunch& launch) {
+    std::vector<std::string> args{"-f", launch.config};
+    const auto add_setting = [&args](std::string setting) {
+        args.push_back("-s");
+        args.push_back(std::move(setting));
+    };
+    // One drive is assumed when nr_floppies is absent or not a number, so drive 0 then needs no
+    // extra setting. Drive 2 needs 3, and a configured 1 therefore adds "nr_floppies=3".
+    if (config_number(launch.content, "nr_floppies").value_or(1) < launch.needed_drives())
+        add_setting(fmt::format("nr_floppies={}", launch.needed_drives()));
+    // Each drive from 1 up to the requested one must be enabled; drive 0 is left as configured.
+    // For drive 2, with "floppy1type=0" present and no floppy2type, only "floppy2type=0" is added.
+    // The unsigned counter lets the loop end even when drive is 255, where an 8-bit one would
+    // wrap.
+    for (unsigned i = 1; i <= launch.drive; ++i) {
+        const auto key = fmt::format("floppy{}type", i);
+        const auto type = config_value(launch.content, key);
+        // An absent type is treated like "-1", and any other value is kept, so a drive type chosen
+        // by the user survives.
+        if (!type || *type == "-1")
+            add_setting(key + "=0");
+    }
+    // The drive number itself is the option, so drive 1 gives "-1" followed by the image path.
+    args.push_back(fmt::format("-{}", launch.drive));
+    args.push_back(launch.image);
+    add_setting("floppy_speed=0");
+    args.push_back("-G");
+    return args;
+}
+
+// Checks the program before it reads the configuration. Everything that can fail happens here; the
+// given function only turns the launch into arguments.
+std::expected<RunPlan, PlanError> floppy_plan_of(const context::RunContext& context, const AmigaEmulator& emulator,
+                                                 const std::filesystem::path& image,
+                                                 const std::filesystem::path& config, std::uint8_t drive,
+                                                 FloppyArguments arguments) {
+    auto program = TAMLORE_TRY(existing_program_of(context, emulator));
+    auto content = io::read_text(config);
+    if (!content)
+        return plan_failure(PlanError::Kind::Unreadable,
+                            fmt::format("the {} config {}: {}", emulator.label, text::lossy_path(config),
+                                        content.error().message()));
+    const FloppyLaunch launch{text::lossy_path(image), text::lossy_path(config), std::move(*content), drive};
+    return RunPlan{RunPlan::Process{ProcessPlan{program, arguments(launch), folder_of(image), {}}}};
 }
 
 } // namespace
@@ -166,10 +256,7 @@
 }
 // program only finds out which program is configured; this also requires it to exist.
 std::expected<std::string, PlanError> resolved_tool_program(const context::RunContext& context) {
-    auto found = program(context);
-    if (!found)
-        return found;
-    return existing_program(context, fs_uae.id, fs_uae.label, *found);
+    return existing_program_of(context, fs_uae);
 }
 std::expected<RunPlan, PlanError> deploy_plan(const context::RunContext& context, const context::RunRequest& request) {
     return deploy_plan_of(context, request, fs_uae);
@@ -179,23 +266,7 @@
 // is needed.
 std::expected<RunPlan, PlanError> floppy_plan(const context::RunContext& context, const std::filesystem::path& image,
                                               const std::filesystem::path& config, std::uint8_t drive) {
-    auto found = TAMLORE_TRY(resolved_tool_program(context));
-    auto content = io::read_text(config);
-    if (!content)
-        return plan_failure(
-            PlanError::Kind::Unreadable,
-            fmt::format("the FS-UAE config {}: {}", text::lossy_path(config), content.error().message()));
-
-    // Stays "auto" when the setting is absent or not a plain number.
-    std::string count = "auto";
-    if (auto value = config_value(*content, "floppy_drive_count", KeyCase::IgnoreAscii))
-        if (auto number = parse_unsigned(*value))
-            count = std::to_string(std::max<std::uint64_t>(*number, std::uint64_t{drive} + 1));
-
-    std::vector<std::string> args{text::lossy_path(config),
-                                  fmt::format("--floppy-drive-{}={}", drive, text::lossy_path(image)),
-                                  fmt::format("--floppy-drive-count={}", count), "--floppy-drive-speed=0"};
-    return RunPlan{RunPlan::Process{ProcessPlan{found, std::move(args), folder_of(image), {}}}};
+    return floppy_plan_of(context, fs_uae, image, config, drive, fs_uae_floppy_arguments);
 }
 
 } // namespace fsuae
@@ -229,10 +300,7 @@
     return setup_of(context, amiberry_emulator);
 }
 std::expected<std::string, PlanError> resolved_tool_program(const context::RunContext& context) {
-    auto found = program(context);
-    if (!found)
-        return found;
-    return existing_program(context, amiberry_emulator.id, amiberry_emulator.label, *found);
+    return existing_program_of(context, amiberry_emulator);
 }
 std::expected<RunPlan, PlanError> plan(const context::RunContext& context, const context::RunRequest& request) {
     return deploy_plan_of(context, request, amiberry_emulator);
@@ -242,44 +310,7 @@
 // reach the requested drive. The configuration file itself is not changed.
 std::expected<RunPlan, PlanError> floppy_plan(const context::RunContext& context, const std::filesystem::path& image,
                                               const std::filesystem::path& config, std::uint8_t drive) {
-    auto found = TAMLORE_TRY(resolved_tool_program(context));
-    auto content = io::read_text(config);
-    if (!content)
-        return plan_failure(
-            PlanError::Kind::Unreadable,
-            fmt::format("the Amiberry config {}: {}", text::lossy_path(config), content.error().message()));
-
-    std::vector<std::string> args{"-f", text::lossy_path(config)};
-    const std::uint64_t needed = std::uint64_t{drive} + 1;
-    // One drive is assumed when nr_floppies is absent or not a number, so drive 0 then needs no
-    // extra setting. Drive 2 needs 3, and a configured 1 therefore adds "nr_floppies=3".
-    std::uint64_t configured = 1;
-    if (auto value = config_value(*content, "nr_floppies"))
-        if (auto number = parse_unsigned(*value))
-            configured = *number;
-    if (configured < needed) {
-        args.push_back("-s");
-        args.push_back(fmt::format("nr_floppies={}", needed));
-    }
-    // Each drive from 1 up to the requested one must be enabled; drive 0 is left as configured.
-    // For drive 2, with "floppy1type=0" present and no floppy2type, only "floppy2type=0" is added.
-    // The unsigned counter lets the loop end even when drive is 255, where an 8-bit one would
-    // wrap.
-    for (unsigned i = 1; i <= drive; ++i) {
-        const auto key = fmt::format("floppy{}type", i);
-        const auto type = config_value(*content, key);
-        // An absent type is treated like "-1", and any other value is kept, so a drive type chosen
-        // by the user survives.
-        if (!type || *type == "-1") {
-            args.push_back("-s");
-            args.push_back(key + "=0");
-        }
-    }
-    // The drive number itself is the option, so drive 1 gives "-1" followed by the image path.
-    args.push_back(fmt::format("-{}", drive));
-    args.push_back(text::lossy_path(image));
-    args.insert(args.end(), {"-s", "floppy_speed=0", "-G"});
-    return RunPlan{RunPlan::Process{ProcessPlan{found, std::move(args), folder_of(image), {}}}};
+    return floppy_plan_of(context, amiberry_emulator, image, config, drive, amiberry_floppy_arguments);
 }
 
 } // namespace amiberry
